AStartedFrameThatStopsIsGivenItsTimeThenClosed is hard to read. What counts as the server closing the connection is worked out through a flag that a try block and its handler both assign, in the middle of the test's timing. Make that rule readable on its own, and let the test read as send, wait for the close, check the time. What the test accepts and its time limits must stay the same.

The test sends the first 10 bytes of an encoded Ping frame and expects the server to give the rest of the frame its time and then close. To decide whether the server closed, it declares `closed` as false, assigns it inside a try block from the result of `receiveFrame`, and assigns it again in the handler from the kind of the `WireError`. The rule itself is short: either a clean end or `WireError::Kind::Disconnected` counts as a close. A reader still has to follow one mutable variable through three places to find it, between the line that starts the clock and the line that reads it. The spelled-out `std::chrono::steady_clock::now()` occurs three times in the same test and adds to the noise.

I move the decision into a small function, `endsWithoutReply`, that returns directly from the try block or from the handler. No initial value is needed then, because both ways out state their answer. It takes the channel, the codec and a `Deadline`, the alias that the channel's own header declares for its time limits. A `Clock` alias for the steady clock shortens the three calls and lets the connect call fit on one line.

I considered gtest's exception assertions instead, but they do not fit. The peer may see either an empty optional or a `Disconnected` error, depending on how the connection goes down, so neither a required throw nor a forbidden one is right. Catching every `WireError` as a close would be shorter, but it would let a time-out of the client's own read pass as the server's doing. The comparison with `Disconnected` therefore stays, and an exception of another type still leaves the function and fails the test.

Two inputs show that the outcome is the same. If the server closes cleanly, `receiveFrame` gives `nullopt`: the present lines set `closed` to true, and the new function returns true. If the server never closes, the read reaches `start + 120s` and raises a `WireError` of kind `Timeout`: the present lines set `closed` to false in the handler, and the new function returns false, so `EXPECT_TRUE` fails in both forms. A reply frame has a value and gives false either way.

The order of the last two checks matters. The elapsed time has to be read after the wait is over, so the call to `endsWithoutReply` stands in its own `EXPECT_TRUE` ahead of the `EXPECT_GE` against `requestReadTimeout`. The clock still starts before the partial send, so the lower bound remains safe: the server cannot start its own count for the frame earlier than that. No new case is needed, since this test already pins both the close and the minimum wait. The only things that read differently are the expressions gtest prints when the close check or the time check fails.

@@ -25,6 +25,18 @@
 -- @name unitName: the unit's name
 SELECT ten_cq2 FROM public.dmdv WHERE ma_dv2 = :pma_dv2
 )";
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the server ends the connection by `deadline` without sending a frame, be it by a clean close or by
+// breaking it. A reply, a time-out or any other transport failure is not such an end.
+bool endsWithoutReply(TlsChannel& channel, const FrameCodec& codec, Deadline deadline) {
+    try {
+        return !channel.receiveFrame(codec, deadline).has_value();
+    } catch (const WireError& error) {
+        return error.kind() == WireError::Kind::Disconnected;
+    }
+}
 
 TEST(WireStarvation, SilentSocketsAndHalfFramesLeaveTheServerToAFreshClient) {
     TestDatabase db;
@@ -55,22 +67,15 @@
     TestDatabase db;
     TestAppServer app(db);
     TlsContext client(TlsContext::Role::Client, WireKey::fromPassPhrase(TestAppServer::kPassPhrase));
-    auto channel =
-        TlsChannel::connect("127.0.0.1", app.endpoint().port, client, std::chrono::steady_clock::now() + 60s);
+    auto channel = TlsChannel::connect("127.0.0.1", app.endpoint().port, client, Clock::now() + 60s);
     FrameCodec codec;
     const std::string frame = codec.encode(Frame{WireOp::Ping, 0, 1, std::string(4000, 'x')});
     // The server's clock for the frame starts when its first bytes arrive, after this.
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     channel->sendEncoded(frame.substr(0, 10), start + 60s);
     // The server gives the rest of the frame its time, then closes: the read sees the end, not a reply.
-    bool closed = false;
-    try {
-        closed = !channel->receiveFrame(codec, start + 120s).has_value();
-    } catch (const WireError& error) {
-        closed = error.kind() == WireError::Kind::Disconnected;
-    }
-    EXPECT_TRUE(closed);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, WireServerOptions().requestReadTimeout);
+    EXPECT_TRUE(endsWithoutReply(*channel, codec, start + 120s));
+    EXPECT_GE(Clock::now() - start, WireServerOptions().requestReadTimeout);
 }
 
 } // namespace
